The scripted test of appservice-host goes through a shell command line put together from unquoted paths. A temporary folder with a space in its name breaks it, and a host that never started or that hung shows up only as an unexpected exit number. That test also hands over its whole input at once, so it can't tell whether a line is answered while the input is still open. Run the host without a shell, report a failed start and a time-out distinctly, and cover a line-by-line conversation in which rejected lines sit between good requests.

`runHost` is the part that needs rewriting. It writes the input to `in.txt`, builds one long string holding two variable assignments, `timeout 60`, the program path and two redirections, and passes that string to `std::system`. Afterwards it decodes the wait status into `exitCode` and reads `out.txt` back into a vector of lines. The host is therefore two processes away from the test: a shell and the `timeout` tool stand in between.

The first weakness is quoting, because the paths go into the command as they are. Suppose the temporary folder is `/tmp/a b/x`. The shell then takes `/tmp/a` as the value of the runtime directory variable, treats `b/x/run` as the program to run, and tries to read its input from `/tmp/a`. The host never runs, `exitCode` is not 0 and `lines` is empty, so `ASSERT_GE(lines.size(), 2u)` fails for a reason that has nothing to do with the host.

The second weakness is that different failures collapse into one integer. A program that is missing typically comes back as 127, and a host stopped by `timeout` typically comes back as 124. Both reach the test only as a value that differs from 0 in `EXPECT_EQ(exitCode, 0)`. Whoever reads that failure has to know the conventions of two other tools to tell a hang from a bad build.

The foundation library already has what this helper needs. `RunToEnd` takes a program and a `SpawnOptions`, collects the standard output and kills the program when it outlives its timeout. Its `ProgramRun` result keeps the status, a `timedOut` flag and the reason for a failed start apart. It is documented as being for tools and tests that want a program's output, which is this case exactly.

Quoting the paths inside the command would be a smaller step, but it would fix only the first weakness. The shell, the dependency on an external `timeout` and the ambiguous number would all stay. I could also drop `runHost` and push the scripted input through the `Host` class, but feeding a fixed script from a file is a useful case of its own, and `RunToEnd` covers it with less code.

So `runHost` fills a `SpawnOptions` instead. The two variables go into `environment`, which is applied to a copy of the test's own environment, as the shell assignments are today. Standard input becomes `StandardStream::File` on `in.txt`, opened with `O_RDONLY`. No output file is needed, because the text arrives in `run.output` and an `std::istringstream` splits it with the same `std::getline` loop. The limit stays at 60 seconds.

I also want the `exitCode` out-parameter gone. Its one caller demands 0, so `runHost` can check that itself and return just the lines. It expects `timedOut` to be false, with a message saying that the host was still running, and it expects the status to be 0, printing `run.error` beside it. These are `EXPECT` checks, since a fatal assertion can't be used in a function that returns a value. The test still gets whatever lines were printed and goes on to its own assertions.

With the folder `/tmp/a b/x`, the new code hands over `/tmp/a b/x/in.txt` as one string that no shell splits, so the input file opens as intended. With a missing program, the status holds no value, which is not equal to 0, and the reason is printed next to the failed check. With a hung host, the time-out check fails in its own words. In a normal run the scripted test gets the same lines as it does today.

The second need is coverage. In the scripted test the input reaches its end without anyone waiting for an answer. A host that saved up its replies until the end of input would pass that test, yet it would be useless to someone typing requests and waiting for each reply. The `Host` class already gives a test pipes and a `line()` call with a deadline, so a real conversation can be written with what exists.

The new test waits for the connected event, then goes through a table of six exchanges. It sends one line, reads one line, compares the two and only then sends the next. The input stays open until the table is finished, so a reply that depends on end of input makes `line()` run out of patience and the `ASSERT_EQ` in the loop fails. `SCOPED_TRACE` names the line that was sent, which matters because all six share the same two assertions.

The order of the table is deliberate. A request with `"filePath": null` comes second and must be answered with the error naming `filePath` and id 2. Straight after it, a `getCurrentUserName` request with the id `"three"` must come back with the user name `caller`, which is what the test puts in `USERNAME`. The type 4294967296 is rejected next, and a request of type 9 must then still return `Success` with an empty message. This pins down that a rejected request costs only itself.

I keep the expectations to behaviour that the program's tests already rely on. The reply and error texts match the ones already expected from it, apart from ids and the user name. `not json` goes last, because the scripted input has only an empty line after it, so today's checks don't establish that a request following such a line is still relayed. I would rather not assert that on a guess. After the table the test ends the input and expects the closed event, the end of the output and exit status 0.

A few things have to move along with this. The `60s` literal is needed in `runHost`, so the `chrono_literals` directive belongs at the top of the unnamed namespace, and then there is no reason to close that namespace and open it again halfway through. The host's path is needed both in `runHost` and in the `Host` constructor, so one constant, `kHostProgram`, serves both and the two ways of starting the host can't drift apart.

The includes follow from the rest. The process-status macros, `std::system`, the file streams and the `fs` alias have no use once the shell is gone, while `<sstream>` is now needed for splitting the output. I also name the standard headers for what the tests use directly, such as `<algorithm>` for `std::find` and `<vector>`, instead of relying on other headers to bring them in. Only test code changes, so nothing is different for anyone who runs the host itself.

@@ -6,31 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sstream>
-#include <sys/wait.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> runHost(const std::string& input, int& exitCode) {
+using namespace std::chrono_literals;
+
+const std::string kHostProgram = std::string(TERVALO_PACKAGE_DIR) + "/appservice-host";
+
+// Runs the host over a file holding input and answers the lines it printed. A host that can't be started,
+// is still running after 60 s or exits with anything but 0 fails the test, each with its own message.
+std::vector<std::string> runHost(const std::string& input) {
     tervalo::testing::TempFolder folder;
-    const fs::path& dir = folder.path();
-    std::ofstream(dir / "in.txt") << input;
-    std::string command = "TERVALO_RUNTIME_DIR=" + (dir / "run").string() +
-                          " TERVALO_DEBUG_LOG=" + (dir / "debug.log").string() + " timeout 60 " +
-                          std::string(TERVALO_PACKAGE_DIR) + "/appservice-host < " +
-                          (dir / "in.txt").string() + " > " + (dir / "out.txt").string();
-    int status = std::system(command.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(dir / "out.txt");
+    tervalo::testing::writeFile(folder / "in.txt", input);
+    tervalo::SpawnOptions options;
+    options.environment = {{"TERVALO_RUNTIME_DIR", folder.file("run")},
+                           {"TERVALO_DEBUG_LOG", folder.file("debug.log")}};
+    options.input = tervalo::StandardStream::File(folder.file("in.txt"), O_RDONLY);
+    auto run = tervalo::RunToEnd(kHostProgram, options, 60s);
+    EXPECT_FALSE(run.timedOut) << "the host was still running after 60 s";
+    EXPECT_EQ(run.status, 0) << run.error;
+    std::istringstream out(run.output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) {
         lines.push_back(line);
@@ -39,16 +46,13 @@
 }
 
 TEST(ServiceHostTest, RelaysRequestsAndReportsBadLines) {
-    int exitCode = -1;
     auto lines = runHost(R"({"id": 1, "message": {"REQUEST_SERVICE_TYPE": 2, "filePath": "/"}}
 {"id": "two", "message": {"REQUEST_SERVICE_TYPE": 9, "flag": true, "list": ["a", "b"]}}
 {"id": 3, "message": {"REQUEST_SERVICE_TYPE": 2, "filePath": null}}
 {"id": 4, "message": {"REQUEST_SERVICE_TYPE": 4294967296}}
 not json
 
-)",
-                         exitCode);
-    EXPECT_EQ(exitCode, 0);
+)");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), R"({"event":"connected"})");
     EXPECT_EQ(lines.back(), R"({"event":"closed"})");
@@ -63,12 +67,6 @@
     EXPECT_TRUE(has(R"({"error":"each line must be one JSON object: {\"id\": ..., \"message\": {...}}"})"));
     EXPECT_EQ(lines.size(), 7u);
 }
-
-} // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
 
 // appservice-host with its standard input and output as pipes, its output read a line at a time, so that
 // a test acts on what the host has printed rather than after a guessed delay.
@@ -87,7 +85,7 @@
         tervalo::SpawnOptions options;
         options.environment = environment;
         options.descriptors = {{inRead.get(), STDIN_FILENO}, {outWrite.get(), STDOUT_FILENO}};
-        child_ = tervalo::ChildProcess::Spawn(std::string(TERVALO_PACKAGE_DIR) + "/appservice-host", options);
+        child_ = tervalo::ChildProcess::Spawn(kHostProgram, options);
     }
 
     // The next whole line the host printed; none at the end of its output or when patience runs out.
@@ -124,6 +122,37 @@
     std::unique_ptr<tervalo::ChildProcess> child_;
 };
 
+// The host answers a line while its input is still open, not only once the input ends, and a request it
+// rejects doesn't keep the next one from the service.
+TEST(ServiceHostTest, AnswersEachLineWhileItsInputIsOpen) {
+    tervalo::testing::TempFolder folder;
+    Host host({{"USERNAME", "caller"}, {"TERVALO_RUNTIME_DIR", folder.file("run")}});
+    ASSERT_EQ(host.line(), R"({"event":"connected"})");
+    // Each line to send, with the answer that must come before the next one is sent.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {R"({"id": 1, "message": {"REQUEST_SERVICE_TYPE": 2, "filePath": "/"}})",
+         R"({"id":1,"status":"Success","message":{"success":true,"exists":false}})"},
+        {R"({"id": 2, "message": {"REQUEST_SERVICE_TYPE": 2, "filePath": null}})",
+         R"({"error":"\"filePath\" must be an integer, true/false, a string or an array of strings","id":2})"},
+        {R"({"id": "three", "message": {"REQUEST_SERVICE_TYPE": 3, "METHOD_NAME": "getCurrentUserName"}})",
+         R"({"id":"three","status":"Success","message":{"userName":"caller","success":true}})"},
+        {R"({"id": 4, "message": {"REQUEST_SERVICE_TYPE": 4294967296}})",
+         R"({"error":"\"REQUEST_SERVICE_TYPE\" does not fit a 32-bit integer","id":4})"},
+        {R"({"id": 5, "message": {"REQUEST_SERVICE_TYPE": 9, "flag": true, "list": ["a", "b"]}})",
+         R"({"id":5,"status":"Success","message":{}})"},
+        {"not json", R"({"error":"each line must be one JSON object: {\"id\": ..., \"message\": {...}}"})"},
+    };
+    for (const auto& [sent, answer] : exchanges) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(host.send(sent));
+        ASSERT_EQ(host.line(), answer);
+    }
+    host.endInput();
+    EXPECT_EQ(host.line(), R"({"event":"closed"})");
+    EXPECT_EQ(host.line(), std::nullopt);
+    EXPECT_EQ(host.waitForExit(30s), 0);
+}
+
 // A second program of the package that connects while the host relays for its own service is refused:
 // the replies printed stay the first service's.
 TEST(ServiceHostTest, ASecondServiceConnectionIsRefused) {
